When a round of the five-puzzle journey leaves memory different from round 1, the failure says only that the round differs. It should also name every memory figure that changed, with its value after round 1, its value now and the change between them, texture memory in exact bytes. Today nothing tells whether leaked objects are nodes or something else, so the count of live nodes is wanted too, both in that message and in the line logged after each round. Which rounds pass or fail must stay as it is.

The final loop compares each round from 2 onwards with `counts[1]` through `EXPECT_TRUE(counts[round] == counts[1])`. Because that is a boolean check, gtest can print only that the expression was false, followed by the message "round N differs from round 1". `MemoryCount` holds four separate figures, and a leak in any one of them gives the same text. The person who reads the failure has to find the logged lines of the two rounds and compare them by eye.

The logged line does not always help, since it prints `counted.textureBytes / 1024`. Suppose round 1 ends with 10485760 texture bytes and round 3 with 10486160, while the other figures are equal. The comparison fails, yet both rounds log 10240 KiB, so the log shows the same figures for two unequal rounds. With the new message the failure of round 3 reads "texture bytes: 10485760 -> 10486160 (+400)", and the figures that did not move are absent from it.

The second gap is the kind of object that leaks. `liveObjects` counts everything derived from `Ref`, whereas `nodes` counts only what hangs under the running scene. If the live objects rise from 900 to 903 and the scene stays at 280 nodes, three objects are alive somewhere, but they may be detached nodes or something that is not a node at all, such as an action. `engine::Node::liveNodeCount()` already exists and answers this. If it also rises by three, nodes were removed from the tree and are still retained; if it stays level, the leak lies among the other `Ref` objects.

I keep `liveNodes` out of `operator==`. A leaked node is itself a `Ref`, so it already raises `liveObjects`, and the comparison catches it today. Adding the new figure would change what the test demands, for instance when one node more and one other object fewer cancel out, and I have no evidence about whether that happens between healthy rounds. The figure is there to explain a failure, so the verdict stays with the four figures compared now. A comment above the operator says so, because a field missing from an equality otherwise looks like an oversight.

For the message I considered four separate `EXPECT_EQ` checks, one per field. They would print values, but they would split one verdict into several failures per round, and they would leave no natural place for a figure that is reported without being compared. A stream operator for `MemoryCount` with a single `EXPECT_EQ` would print both structs in full, and the reader would still have to spot the difference. A small free function, `differences`, that lists only the changed figures fits the existing streamed message and leaves the condition untouched.

The signs need care in that function. Three of the figures are `size_t`, and a drop must not wrap around to a huge unsigned number, so both values are cast to `int64_t` before the subtraction. A drop matters as much as a rise here, because the comparison rejects either one: 42 textures after round 1 and 40 after round 4 give "textures: 42 -> 40 (-2)". `std::showpos` puts the plus sign on a rise, so the direction is explicit in both cases.

The logged line changes as well, so that a passing run shows the same split. For 900 live objects, 300 live nodes and 280 nodes in the scene, it now says "900 live objects, 280 nodes"; afterwards it says "900 live objects (300 nodes, 280 of them in the scene)". The texture part keeps its wording and its KiB unit, since that line is meant for a quick look and the exact bytes appear in the failure message. Anything that parses this line would notice the new wording, though I know of nothing that does.

The journey itself remains the test, and it needs no new case. The streamed text is used only when the expectation fails, so a healthy run gets the same verdict as before. The thing to check by hand is the failing path: with a node deliberately retained in each round, the message should list live objects and live nodes with the same change, and should leave out the nodes in the scene.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "KORVA/KORVA_PopupManager.h"
@@ -33,9 +35,11 @@
 
 struct MemoryCount {
     int64_t liveObjects = 0;
-    size_t nodes = 0;
+    int64_t liveNodes = 0;  ///< how many of the live objects are nodes, in the scene or not
+    size_t nodes = 0;       ///< in the running scene
     size_t textures = 0;
     size_t textureBytes = 0;
+    /// The live nodes are left out: a leaked node is a live object too. They only tell what leaked.
     bool operator==(const MemoryCount& other) const {
         return liveObjects == other.liveObjects && nodes == other.nodes && textures == other.textures &&
                textureBytes == other.textureBytes;
@@ -46,6 +50,24 @@
     size_t count = 1;
     for (const engine::Node* child : node->getChildren()) count += nodesUnder(child);
     return count;
+}
+
+/// One line for each figure that is not the same in both, "textures: 40 -> 42 (+2)"; empty when all are.
+std::string differences(const MemoryCount& before, const MemoryCount& after) {
+    std::ostringstream lines;
+    const auto compare = [&lines](const char* figure, auto was, auto is) {
+        // Signed, so that a figure that went down reads as a negative change.
+        const int64_t change = static_cast<int64_t>(is) - static_cast<int64_t>(was);
+        if (change == 0) return;
+        lines << "\n  " << figure << ": " << std::noshowpos << was << " -> " << is << " (" << std::showpos
+              << change << ")";
+    };
+    compare("live objects", before.liveObjects, after.liveObjects);
+    compare("live nodes", before.liveNodes, after.liveNodes);
+    compare("nodes in the scene", before.nodes, after.nodes);
+    compare("textures", before.textures, after.textures);
+    compare("texture bytes", before.textureBytes, after.textureBytes);
+    return lines.str();
 }
 
 class GameJourneyTest : public GamePageTest {
@@ -60,8 +82,11 @@
         const engine::LogLevel kept = engine::logLevel();
         engine::setLogLevel(engine::LogLevel::Info);
         ENGINE_LOG_INFO(
-            "memory", "menu after round %d (picture %d): %lld live objects, %zu nodes, %zu textures, %zu KiB",
-            round, picture, static_cast<long long>(counted.liveObjects), counted.nodes, counted.textures,
+            "memory",
+            "menu after round %d (picture %d): %lld live objects (%lld nodes, %zu of them in the scene), "
+            "%zu textures, %zu KiB",
+            round, picture, static_cast<long long>(counted.liveObjects),
+            static_cast<long long>(counted.liveNodes), counted.nodes, counted.textures,
             counted.textureBytes / 1024);
         engine::setLogLevel(kept);
     }
@@ -69,6 +94,7 @@
         const engine::TextureCache& cache = engine::Stage::sharedInstance().getTextureCache();
         MemoryCount counted;
         counted.liveObjects = engine::Ref::liveObjectCount();
+        counted.liveNodes = engine::Node::liveNodeCount();
         counted.nodes = nodesUnder(engine::Stage::sharedInstance().getRunningScene());
         counted.textures = cache.getTextureCount();
         counted.textureBytes = cache.getTotalBytes();
@@ -104,7 +130,8 @@
         report(round, picture, counts.back());
     }
     for (int round = 2; round <= kRounds; ++round) {
-        EXPECT_TRUE(counts[round] == counts[1]) << "round " << round << " differs from round 1";
+        EXPECT_TRUE(counts[round] == counts[1])
+            << "round " << round << " differs from round 1:" << differences(counts[1], counts[round]);
     }
 
     // And on to the colouring page of the last picture, as the journey ends.
